Creating a new log file can delete that same file. After the new file is made, old files are removed by creation date, and only the newest unarchived file is treated as in use. If the clock has been set back, the new file sorts behind the archived ones, counts against the maximum and may be removed, so the caller gets a path to nothing. The file just created must survive the cleanup whatever its date, with the maximum applied to the others. While there, please have a listing parse each file name once instead of again during sorting. Direct calls to deleteOldLogFiles keep their present rule.

createNewLogFile makes an empty file under a free name, calls deleteOldLogFiles and returns the path. The comment above that call says that the new file is the newest and therefore counts as the one in use. The cleanup depends entirely on that assumption, because deleteOldLogFiles takes no argument and has no other way of learning which file was just made.

The assumption holds only while time moves forward. deleteOldLogFiles takes the list sorted newest first, looks at the front entry, and sets it aside if it is not archived. It then deletes every remaining entry from index maximum onwards. The sort goes by creation date first, and the Clock port says openly that now() steps when the machine's clock is set. A file made after the clock goes back can therefore carry an earlier date than files that already exist.

Take a maximum of 5 and five archived files created on 2015-03-09 at 10:00, 10:01, 10:02, 10:03 and 10:04. The clock is set back and a new file is made with a creation date of 09:00. The sorted list has six entries, with 10:04 at index 0 and the new file at index 5. The front entry is archived, so nothing is set aside, and the loop starts at index 5 and removes the new file. createNewLogFile still returns its path.

That is worse than losing an old log, because the caller is about to write to this file. FileSystem::openForAppending opens a file that is already there, so a file logger using the returned path probably gets an error instead of a file. The interface also promises that the maximum counts archived files and that the one in use comes on top, and here the file in use is the one that is sacrificed.

The cause is that createNewLogFile knows which file is in use and does not pass that knowledge on. The direct remedy is to give the cleanup the path that was just made. deleteOldest takes the maximum and this path, looks for the path in the sorted list, and takes that entry out before it counts. With the same six files, the new one is taken out, five remain, and the loop from index 5 has nothing to do. If there were six archived files, six would remain after the new one is taken out, and only the oldest archived one at index 5 would go.

I considered another rule: treat the newest file that isn't archived as in use, wherever it is in the list. That would also rescue the new file in this example, but it would change what a direct call to deleteOldLogFiles does when the newest file is archived and an older one isn't. An unarchived older file may simply be left over from a run that ended early, and today it counts against the maximum. The path is exact knowledge, so I prefer it to a wider guess.

Another option is to make the new name or date later than every existing file. That would put a false time into the file's name, and it would not necessarily help, because the first sort key is the creation date and not the name. Protecting the file by its path leaves names and dates alone.

createNewLogFile can also end its loop with a path that wasn't made, since only file_exists leads to another attempt. In that case the path isn't in the directory and the search finds nothing. deleteOldest then falls back to the present rule: the front entry is set aside unless it is archived. An empty list is checked before front() is read. The outcome after a failed creation is therefore the same as now, and deleteOldLogFiles gets the same behaviour by passing an empty path, which no directory entry equals.

Comparing paths is safe here because both sides come from the same directory value. The new path is the directory joined with the name's text, and the directory iterator yields the same directory joined with the entry's file name. I don't compare LGLogFileName values instead, because the name text carries only the minute, so a time parsed back from it need not equal the time that the new name was built from.

The second part of the work is the name parsing. The scan asks isLogFile about each entry and keeps only an LGLogFileInfo, so whatever was learned from the name is thrown away. The comparator then calls logFileName for both sides whenever two creation dates are equal, which repeats the work for each such comparison. If the scan keeps the parsed name beside the info in a FoundLogFile, the test for being a log file and the tie-break use the same value.

This needs a place for the directory, the application name and the ports together, since listing, naming and cleaning all use them. I can't add members to the class without touching its header, so a small LogFolder struct in the anonymous namespace holds them for the length of one call. It builds paths for names, reads the files, sorts them and deletes the oldest. The member functions become short, and createNewLogFile uses one directory value for both making the file and cleaning up afterwards.

The order itself must not move. isNewer still compares creation dates with reverseCompareByCreationDate and uses the parsed names only when the dates are equal, with the larger name first. Two files with the same creation date and attempts 1 and 2 still come out with attempt 2 first. The scan still tests the name before the file type, and it still stops at the first read error with what it has found so far. The infos that callers receive are moved out of the found files in that order.

A maximum of 0 still means that every file stays. deleteOldLogFiles already returns early for it, before anything touches the directory, and I leave that in place. deleteOldest makes the same check itself, because createNewLogFile calls it directly and a loop starting at index 0 would delete everything except the file in use. One comment also needs mending on the way: it says that attempt 1 is tried when a name is taken, but LGLogFileName starts at attempt 1, so the next one is attempt 2.

The main test should give a manager five archived files with later creation dates than the new one, call createNewLogFile, and check that the returned path exists and that all five others are still there. A second case with six archived files should lose exactly the oldest archived one. It is also worth pinning that a failed creation still spares the newest unarchived file, that a direct deleteOldLogFiles with an archived newest file keeps exactly the maximum, and that equal creation dates are still ordered by attempt. The first two need a file system whose creation dates the test controls.

@@ -2,9 +2,10 @@
  * Keeps this process's log files in one directory, each named by textOf from the current whole
  * second and an attempt count. A file counts only if its name parses as this application's log
  * file and it is a regular file. createNewLogFile makes the file under a name not yet taken and
- * then deletes the oldest archived files beyond the maximum. Lists are sorted newest first by
- * creation date, with ties broken by the parsed name. Changing the maximum schedules that deletion
- * on the log's queue, through a weak pointer.
+ * then deletes the oldest files beyond the maximum, but never the one just made, whatever its date.
+ * Lists are sorted newest first by creation date, with ties broken by the name, which is parsed
+ * once when the directory is read. Changing the maximum schedules a deletion on the log's queue,
+ * through a weak pointer.
  */
 #include "Shared/External/Logging/LGLogFileManagerDefault.h"
 
@@ -31,6 +32,30 @@
     std::error_code unreadable;
     return entry.is_regular_file(unreadable);
 }
+
+/// A log file and what its name says, parsed once when the directory is read.
+struct FoundLogFile {
+    LGLogFileInfo info;
+    LGLogFileName name;
+};
+
+/// One application's log files in one directory, for the length of one call.
+struct LogFolder {
+    const Ports& ports;
+    fs::path directory;
+    std::string application;
+
+    fs::path pathOf(const LGLogFileName& name) const {
+        return directory / textOf(name, application);
+    }
+    /// In no particular order.
+    std::vector<FoundLogFile> files() const;
+    std::vector<FoundLogFile> filesNewestFirst() const;
+    /// Keeps the file in use and the newest `maximum` of the others; 0 keeps all. In use is `made`
+    /// where it is in the directory, whatever its date; otherwise the newest file, unless that one
+    /// is archived.
+    void deleteOldest(std::uint64_t maximum, const fs::path& made) const;
+};
 
 /// What `member` answers for each of `infos`.
 template <class Member>
@@ -42,6 +67,57 @@
     for (const LGLogFileInfo& info : infos)
         values.push_back((info.*member)());
     return values;
+}
+
+/// The infos alone, in the order of `files`.
+std::vector<LGLogFileInfo> infosOf(std::vector<FoundLogFile> files) {
+    std::vector<LGLogFileInfo> infos;
+    infos.reserve(files.size());
+    for (FoundLogFile& file : files)
+        infos.push_back(std::move(file.info));
+    return infos;
+}
+
+bool isNewer(const FoundLogFile& left, const FoundLogFile& right) {
+    const auto order = left.info.reverseCompareByCreationDate(right.info);
+    // Files with the same creation date fall back to their parsed names, larger first.
+    return order != 0 ? order < 0 : left.name > right.name;
+}
+
+std::vector<FoundLogFile> LogFolder::files() const {
+    std::vector<FoundLogFile> found;
+    std::error_code unreadable;  // no file is found, then
+    fs::directory_iterator entry(directory, unreadable);
+    // Iteration stops at the first error, keeping what was found so far.
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        const auto name = logFileName(entry->path().filename().string(), application);
+        if (name && isPlainFile(*entry))
+            found.push_back({LGLogFileInfo(ports, entry->path()), *name});
+    }
+    return found;
+}
+
+std::vector<FoundLogFile> LogFolder::filesNewestFirst() const {
+    std::vector<FoundLogFile> found = files();
+    std::ranges::sort(found, isNewer);
+    return found;
+}
+
+void LogFolder::deleteOldest(std::uint64_t maximum, const fs::path& made) const {
+    if (maximum == 0)
+        return;
+    std::vector<FoundLogFile> found = filesNewestFirst();
+    auto inUse = std::ranges::find_if(
+        found, [&](const FoundLogFile& file) { return file.info.filePath() == made; });
+    if (inUse == found.end() && !found.empty() && !found.front().info.isArchived())
+        inUse = found.begin();
+    if (inUse != found.end())
+        found.erase(inUse);
+    std::error_code kept;  // what can't be deleted now is tried again with the next file
+    // Keeps the first `maximum` of the rest: with a maximum of 2 and 5 files, indexes 2 to 4 are
+    // removed.
+    for (std::size_t index = maximum; index < found.size(); ++index)
+        fs::remove(found[index].info.filePath(), kept);
 }
 
 }  // namespace
@@ -94,14 +170,7 @@
 }
 
 std::vector<LGLogFileInfo> LGLogFileManagerDefault::unsortedLogFileInfos() {
-    std::vector<LGLogFileInfo> infos;
-    std::error_code unreadable;  // no file is found, then
-    fs::directory_iterator entry(logsDirectory(), unreadable);
-    // Iteration stops at the first error, keeping what was found so far.
-    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable))
-        if (isLogFile(entry->path().filename().string()) && isPlainFile(*entry))
-            infos.emplace_back(log_.ports(), entry->path());
-    return infos;
+    return infosOf(LogFolder{log_.ports(), logsDirectory(), applicationName()}.files());
 }
 
 std::vector<fs::path> LGLogFileManagerDefault::unsortedLogFilePaths() {
@@ -113,16 +182,8 @@
 }
 
 std::vector<LGLogFileInfo> LGLogFileManagerDefault::sortedLogFileInfos() {
-    std::vector<LGLogFileInfo> infos = unsortedLogFileInfos();
-    const std::string application = applicationName();
-    std::ranges::sort(infos, [&](const LGLogFileInfo& left, const LGLogFileInfo& right) {
-        const auto order = left.reverseCompareByCreationDate(right);
-        // Files created in the same second fall back to their parsed names, larger first.
-        return order != 0 ? order < 0
-                          : logFileName(left.fileName(), application) >
-                                logFileName(right.fileName(), application);
-    });
-    return infos;
+    const LogFolder folder{log_.ports(), logsDirectory(), applicationName()};
+    return infosOf(folder.filesNewestFirst());
 }
 
 std::vector<fs::path> LGLogFileManagerDefault::sortedLogFilePaths() {
@@ -134,19 +195,19 @@
 }
 
 fs::path LGLogFileManagerDefault::createNewLogFile() {
-    const fs::path directory = logsDirectory();
-    const std::string application = applicationName();
+    const LogFolder folder{log_.ports(), logsDirectory(), applicationName()};
     LGLogFileName name = newName();
-    fs::path path = directory / textOf(name, application);
+    fs::path path = folder.pathOf(name);
     FileSystem& files = log_.ports().fileSystem;
-    // Only file_exists moves on to the next attempt: if second 12 is taken, attempt 1 is tried.
+    // Only file_exists moves on to the next attempt: if attempt 1 is taken, attempt 2 is tried.
     // Any other error ends the loop with a path that wasn't made.
     while (files.createFile(path) == std::errc::file_exists) {
         ++name.attempt;
-        path = directory / textOf(name, application);
+        path = folder.pathOf(name);
     }
-    // Runs after the new file exists, so the new file is the newest and counts as the one in use.
-    deleteOldLogFiles();
+    // The new file is named as the one in use, because its date needn't be the latest: the clock
+    // may have been set back since the others were made.
+    folder.deleteOldest(maximumNumberOfLogFiles_, path);
     return path;
 }
 
@@ -154,16 +215,10 @@
     const std::uint64_t maximum = maximumNumberOfLogFiles_;
     if (maximum == 0)
         return;
-    std::vector<LGLogFileInfo> infos = sortedLogFileInfos();
-    // The newest file counts as in use only when it isn't archived; an archived newest file is
-    // counted against the maximum.
-    if (!infos.empty() && !infos.front().isArchived())
-        infos.erase(infos.begin());  // in use
-    std::error_code kept;            // what can't be deleted now is tried again with the next file
-    // Keeps the first `maximum` of the rest: with a maximum of 2 and 5 files, indexes 2 to 4 are
-    // removed.
-    for (std::size_t index = maximum; index < infos.size(); ++index)
-        fs::remove(infos[index].filePath(), kept);
+    const LogFolder folder{log_.ports(), logsDirectory(), applicationName()};
+    // No file was just made here, so the newest counts as in use, but only when it isn't archived;
+    // an archived newest file is counted against the maximum.
+    folder.deleteOldest(maximum, {});
 }
 
 void LGLogFileManagerDefault::setMaximumNumberOfLogFiles(std::uint64_t number) {
